The in-process dispatch tests barely check whether a refused `Invoke` still ran `UpdateOnlineState`. Most refusals are judged by their return code alone, so a call that updates the presence and then reports an error would pass. On the accepted side, the mixed positional and named call checks only the type of the result, not its value.

Please make every refused `Invoke` in these tests prove that the method was not reached. Successful `Invoke` calls should prove that it ran exactly once. Also cover a refused call followed by its corrected form on the same object.

The tests in question drive `Invoke` and compare the `HRESULT`, and for some calls also the argument index in `arg_err_`. For a refusal, the return code is only half of the contract. The other half is that `UpdateOnlineState` does not run, because it changes presence, and a host that receives an error assumes that nothing happened. The present lines check that second half in only two places.

The cause lies in how `Call` and `Ran` work together. `Call` stores the stub's count in `calls_before_` each time, and `Ran` compares the current count with that stored value. An `EXPECT_FALSE(Ran())` after a series of calls therefore speaks only for the last of them. The comment beside the first such check admits it. Nine refusals go through `Call` before that check, and eight of them are never examined for reaching the stub.

The calls made directly on `object_` are weaker still, because they do not touch `calls_before_` at all. Take the call with member id 2, and suppose the stub's count is 10 beforehand. If a regression ran the method and then answered `DISP_E_MEMBERNOTFOUND`, the count would become 11. The next `Call`, the one with `DISPATCH_PROPERTYGET`, would store 11 in `calls_before_`, and so would the one after it. The final `Ran` would then test whether 11 equals 12, get false, and the test would pass.

There is a second hole in using `EXPECT_FALSE(Ran())` to mean "not reached". `Ran` is true only when the count has grown by exactly one. If two calls slipped through after the last `Call`, the count would be two higher, `Ran` would be false, and the check would be satisfied. `Ran` is a good test for an accepted call, but its negation is not the right test for a refused one. A refusal needs the count to be unchanged.

So I want two separate questions in the fixture. `Ran` stays as it is for accepted calls. A new `Refused` takes the returned code and the expected one, and succeeds only if they match and the stub's count still equals `calls_before_`. In the example with id 2, it compares 11 with 10 right after that call and fails there.

`Refused` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own expectations would be shorter to call, but failures would then be reported at the helper's line rather than at the call at fault, which is unpleasant in a test with many similar refusals. With an assertion result, the failure points at the right line and the message says whether the code was wrong or the stub was reached. The global qualification matters because `wq::frame` has its own `testing` namespace.

The direct calls need the same bookkeeping, so I add `InvokeBlock`. It stores the count and passes a `DISPPARAMS` pointer, a member id and an interface id on unchanged, with null result, exception and argument-index pointers. I considered stretching `Call` to cover these cases, but `Call` builds its block from vectors, and a null block or a count without an array cannot be expressed that way. Keeping the two apart leaves the existing `Call` lines readable.

Evaluation order is safe here. In `Refused(Call(...), code)`, the `Call` is an argument, so it has completed before the body of `Refused` reads the count. The same holds for `InvokeBlock`. The count is read before and after each single call, so earlier tests that used the stub in the same process do not disturb the comparison.

The checks on member id and interface id also have a weakness in their input. Both pass `none`, a block without arguments, and such a call lacks its required connection string anyway. I keep those two and repeat them with `whole`, a block that carries the connection string. The test then sends `whole` with the right id and interface and expects `S_OK` and `Ran()`. That contrast shows that the id or the interface alone causes the refusal.

With these additions, the second half of the long test no longer fits under the name `BadCallsNameTheArgumentAtFault`, since none of those cases looks at `arg_err_`. I move them into two tests of their own, one for the wrong member, interface or kind of call and one for malformed parameter blocks. Each starts from a fresh object through the fixture, and every return code expected today is still expected.

On the accepted side, the mixed call checks the arguments that arrived, but of the result it checks only that the type is `VT_I4`. The stub answers with a checksum of its arguments, so the value can be pinned as well. For the connection string, a `SelfState` of 0, an empty module name and a true login flag, `result_.lVal` must equal `Checksum` of those four values. A result of the right type holding 0 or a stale number passes today and fails under the new check, barring a chance equality. I turn the type check into an `ASSERT_EQ`, because reading `lVal` makes sense only when the type is right.

The call with null output pointers is checked for `S_OK` alone today. It now goes through `InvokeBlock` and also has to satisfy `Ran()`. I add that `mod_login` is false, which differs from the value the previous call left in the stub, so old state cannot be mistaken for this call's arguments. The function-table test gets a similar gain: `result` is preset to -5, and comparing it with the checksum shows that the first call wrote it.

The new sequence test covers recovery. It passes four positional arguments, last first, with `VT_NULL` where the connection string belongs. That has to give `DISP_E_TYPEMISMATCH` with index 3, because the first parameter sits at the end of the array. The corrected call on the same object must then run exactly once and deliver 3, `Orders` and true, with a matching checksum. A fault that left half-converted arguments behind, or that counted the refused attempt, would show up here.

I stay within what the existing expectations support. I do not assert what `result_` holds after a refusal, or an argument index for refusals where none is expected today, since that would turn a guess about the implementation into a rule. The expectation that a refused call leaves the count alone is a different matter: arguments that cannot be converted or matched give the method nothing valid to run with.

@@ -41,14 +41,31 @@
     result_ = Var(VT_EMPTY);
     // 99 is a sentinel that shows whether Invoke wrote an argument index.
     arg_err_ = 99;
-    // Records the stub's call count, so Ran can tell whether this Call reached it.
+    // Records the stub's call count, so Ran and Refused can tell whether this Call reached it.
     calls_before_ = LastCall().calls;
     return object_->Invoke(kDispidUpdateOnlineState, IID_NULL, 0, flags, &params, &result_, nullptr,
                            &arg_err_);
   }
-  // True only if exactly one call reached the stub since the most recent Call, so it checks that
-  // last call only.
+  // Invokes with the parameter block, member id and interface id exactly as given, for the calls
+  // that Call cannot phrase. It asks for no result, exception or argument index.
+  HRESULT InvokeBlock(DISPPARAMS* params, DISPID member = kDispidUpdateOnlineState,
+                      REFIID riid = IID_NULL) {
+    calls_before_ = LastCall().calls;
+    return object_->Invoke(member, riid, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+  }
+  // True only if the most recent Call or InvokeBlock reached the stub exactly once.
   bool Ran() const { return LastCall().calls == calls_before_ + 1; }
+  // Succeeds if hr, the answer of the most recent Call or InvokeBlock, is the expected code and
+  // that call did not reach the stub at all.
+  ::testing::AssertionResult Refused(HRESULT hr, HRESULT expected) const {
+    if (hr != expected) {
+      return ::testing::AssertionFailure() << "returned " << hr << " instead of " << expected;
+    }
+    if (LastCall().calls != calls_before_) {
+      return ::testing::AssertionFailure() << "returned " << hr << " but reached the stub";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static VARIANT Str(const Bstr& b) {
     VARIANT v = Var(VT_BSTR);
@@ -81,6 +98,8 @@
   EXPECT_EQ(LastCall().mod_name, u"");
   // The flag is passed on as true, yet the caller's 1 is not rewritten to -1.
   EXPECT_EQ(login, 1);
+  // The checksum is never negative, so the preset -5 has been overwritten.
+  EXPECT_EQ(result, presence::stub::Checksum(u"Provider=SQLite;Data Source=x.db", 0, u"", true));
 
   // Embedded NULs travel: the BSTR's length counts, not its first NUL.
   const char16_t raw[] = {u'a', 0, u'b'};
@@ -145,6 +164,27 @@
   EXPECT_EQ(object_->GetTypeInfoCount(nullptr), E_INVALIDARG);
 }
 
+// A refusal leaves nothing behind: the same object takes the corrected call, and only that one
+// reaches the method.
+TEST_F(QuorrelTest, CorrectedCallRunsAfterRefusal) {
+  Bstr name = MakeBstr(u"Orders");
+  VARIANT login = Var(VT_BOOL);
+  login.boolVal = VARIANT_TRUE;
+  // With four positional arguments, index 3 is the connection string.
+  EXPECT_TRUE(Refused(Call({login, Str(name), I2(3), Var(VT_NULL)}), DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(arg_err_, 3u);
+
+  ASSERT_EQ(Call({login, Str(name), I2(3), Str(conn_)}), S_OK);
+  EXPECT_TRUE(Ran());
+  EXPECT_EQ(LastCall().conn, u"Provider=SQLite;Data Source=x.db");
+  EXPECT_EQ(LastCall().self_state, 3);
+  EXPECT_EQ(LastCall().mod_name, u"Orders");
+  EXPECT_TRUE(LastCall().mod_login);
+  ASSERT_EQ(result_.vt, VT_I4);
+  EXPECT_EQ(result_.lVal,
+            presence::stub::Checksum(u"Provider=SQLite;Data Source=x.db", 3, u"Orders", true));
+}
+
 // Positional and named arguments together, empty variants and no result wanted. (The C host
 // test covers the plain positional, named and by-reference forms.)
 TEST_F(QuorrelTest, InvokeMixedPositionalAndNamed) {
@@ -157,80 +197,91 @@
   EXPECT_EQ(LastCall().conn, u"Provider=SQLite;Data Source=x.db");
   EXPECT_EQ(LastCall().self_state, 0);
   EXPECT_TRUE(LastCall().mod_login);
-  EXPECT_EQ(result_.vt, VT_I4);
+  EXPECT_TRUE(Ran());
+  ASSERT_EQ(result_.vt, VT_I4);
+  // The method's own answer comes back, for an omitted ModName read as empty text.
+  EXPECT_EQ(result_.lVal,
+            presence::stub::Checksum(u"Provider=SQLite;Data Source=x.db", 0, u"", true));
 
   // Invoke accepts null result, exception and argument-error pointers.
   VARIANT arg = Str(conn_);
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  EXPECT_EQ(object_->Invoke(kDispidUpdateOnlineState, IID_NULL, 0, DISPATCH_METHOD, &params,
-                            nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeBlock(&params), S_OK);
+  EXPECT_TRUE(Ran());
+  // The omitted login flag is false, not the true of the call before.
+  EXPECT_FALSE(LastCall().mod_login);
 }
 
 TEST_F(QuorrelTest, BadCallsNameTheArgumentAtFault) {
   // arg_err_ is the rgvarg index. With three positional arguments, index 0 is ModName, the third
   // parameter.
-  EXPECT_EQ(Call({Var(VT_NULL), I2(0), Str(conn_)}), DISP_E_TYPEMISMATCH);  // ModName
+  EXPECT_TRUE(Refused(Call({Var(VT_NULL), I2(0), Str(conn_)}), DISP_E_TYPEMISMATCH));  // ModName
   EXPECT_EQ(arg_err_, 0u);
   // With two arguments, index 1 is the connection string.
-  EXPECT_EQ(Call({I2(0), Var(VT_NULL)}), DISP_E_TYPEMISMATCH);  // the connection string
+  EXPECT_TRUE(Refused(Call({I2(0), Var(VT_NULL)}), DISP_E_TYPEMISMATCH));  // the connection string
   EXPECT_EQ(arg_err_, 1u);
   Bstr word = MakeBstr(u"maybe");
   // With four arguments, index 0 is ModLogin, and "maybe" is not a boolean word.
-  EXPECT_EQ(Call({Str(word), Var(VT_EMPTY), Var(VT_EMPTY), Str(conn_)}), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Refused(Call({Str(word), Var(VT_EMPTY), Var(VT_EMPTY), Str(conn_)}),
+                      DISP_E_TYPEMISMATCH));
   EXPECT_EQ(arg_err_, 0u);
 
   // The required first argument is missing: no index when it is absent altogether.
-  EXPECT_EQ(Call({}), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refused(Call({}), DISP_E_PARAMNOTFOUND));
   // Left at the sentinel because no argument exists to blame.
   EXPECT_EQ(arg_err_, 99u);
   // Only SelfState is given, so the required first parameter is missing.
-  EXPECT_EQ(Call({I2(2)}, {kParamSelfState}), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refused(Call({I2(2)}, {kParamSelfState}), DISP_E_PARAMNOTFOUND));
 
   // Too many, unknown or repeated names.
-  EXPECT_EQ(Call({I2(0), Str(conn_)}, {7}), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refused(Call({I2(0), Str(conn_)}, {7}), DISP_E_PARAMNOTFOUND));
   // An unknown named id 7 is blamed on its rgvarg index, 0.
   EXPECT_EQ(arg_err_, 0u);
   // DISPID_PROPERTYPUT as a named id is refused for a method call.
-  EXPECT_EQ(Call({I2(0), Str(conn_)}, {DISPID_PROPERTYPUT}), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refused(Call({I2(0), Str(conn_)}, {DISPID_PROPERTYPUT}), DISP_E_PARAMNOTFOUND));
   // The connection string is given both by name at index 0 and by position, so index 0 is blamed.
-  EXPECT_EQ(Call({I2(1), I2(0), Str(conn_)}, {kParamConnSystem}), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(
+      Refused(Call({I2(1), I2(0), Str(conn_)}, {kParamConnSystem}), DISP_E_PARAMNOTFOUND));
   EXPECT_EQ(arg_err_, 0u);
-  EXPECT_EQ(Call({I2(1), I2(0), Str(conn_)}, {kParamSelfState, kParamSelfState}),
-            DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(Refused(Call({I2(1), I2(0), Str(conn_)}, {kParamSelfState, kParamSelfState}),
+                      DISP_E_PARAMNOTFOUND));
   // The repeated name is blamed at its second occurrence, index 1.
   EXPECT_EQ(arg_err_, 1u);
-  // Covers only the last Call above, as Ran compares against that call's count.
-  EXPECT_FALSE(Ran());
-
-  // Wrong member, interface or kind of call; malformed parameter blocks.
+}
+
+// A wrong member, interface or kind of call is refused even with arguments that would otherwise
+// run the method.
+TEST_F(QuorrelTest, WrongMemberInterfaceOrKindOfCall) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT arg = Str(conn_);
+  DISPPARAMS whole{&arg, nullptr, 1, 0};
   // Id 2 is not the method's id.
-  EXPECT_EQ(object_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(Refused(InvokeBlock(&none, 2), DISP_E_MEMBERNOTFOUND));
+  EXPECT_TRUE(Refused(InvokeBlock(&whole, 2), DISP_E_MEMBERNOTFOUND));
   // A riid other than IID_NULL is refused before the arguments are looked at.
-  EXPECT_EQ(object_->Invoke(kDispidUpdateOnlineState, IID_IUnknown, 0, DISPATCH_METHOD, &none,
-                            nullptr, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(Refused(InvokeBlock(&none, kDispidUpdateOnlineState, IID_IUnknown),
+                      DISP_E_UNKNOWNINTERFACE));
+  EXPECT_TRUE(Refused(InvokeBlock(&whole, kDispidUpdateOnlineState, IID_IUnknown),
+                      DISP_E_UNKNOWNINTERFACE));
   // Only DISPATCH_METHOD is accepted; a property get, or a method flag combined with a property
   // put, is not a member.
-  EXPECT_EQ(Call({Str(conn_)}, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call({Str(conn_)}, {}, DISPATCH_METHOD | DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
-  // Null parameters, a count of 1 with no array, and more named arguments than arguments are all
-  // malformed blocks.
-  EXPECT_EQ(object_->Invoke(kDispidUpdateOnlineState, IID_NULL, 0, DISPATCH_METHOD, nullptr,
-                            nullptr, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_TRUE(Refused(Call({Str(conn_)}, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND));
+  EXPECT_TRUE(Refused(Call({Str(conn_)}, {}, DISPATCH_METHOD | DISPATCH_PROPERTYPUT),
+                      DISP_E_MEMBERNOTFOUND));
+  // The same block runs once the member, the interface and the kind of call are right.
+  EXPECT_EQ(InvokeBlock(&whole), S_OK);
+  EXPECT_TRUE(Ran());
+}
+
+// Null parameters, a count of 1 with no array, and more named arguments than arguments are all
+// malformed blocks.
+TEST_F(QuorrelTest, MalformedParameterBlocks) {
+  EXPECT_TRUE(Refused(InvokeBlock(nullptr), E_INVALIDARG));
   DISPPARAMS bad{nullptr, nullptr, 1, 0};
-  EXPECT_EQ(object_->Invoke(kDispidUpdateOnlineState, IID_NULL, 0, DISPATCH_METHOD, &bad, nullptr,
-                            nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_TRUE(Refused(InvokeBlock(&bad), E_INVALIDARG));
   VARIANT one = Str(conn_);
   DISPPARAMS more_named{&one, nullptr, 1, 2};
-  EXPECT_EQ(object_->Invoke(kDispidUpdateOnlineState, IID_NULL, 0, DISPATCH_METHOD, &more_named,
-                            nullptr, nullptr, nullptr),
-            E_INVALIDARG);
-  EXPECT_FALSE(Ran());
+  EXPECT_TRUE(Refused(InvokeBlock(&more_named), E_INVALIDARG));
 }
 
 // Each interface query returns the same pointer as the object, so a host may compare identities.
